The spline tests can only check in-range values against an independent result when the curve ends at (1, 1). A curve can be set up with any end point, yet referenceY has no way to express one, and a curve whose x falls has to be mirrored by hand first. The independent reference should accept curves with other end points, including those that run towards negative x. In-range values of such curves should then be compared with it, also at a coarser tolerance, so that a mistake tied to the end point shows up. Existing checks should stay.

referenceY is the independent side of the in-range comparisons, and it knows a single end point. Its bez lambda takes p1, p2 and t, and its last term is a bare t * t * t, so both x and y always arrive at 1. That matches a Spline built from four values, but Spline::setup also takes x3 and y3, and for a curve prepared that way the reference has no parameter through which the end point could enter.

The consequence shows in the test that calls setup with 2.0 and 3.0 as the end point. Around its last lines it checks the tangents and evaluates at -0.5 and 3.0, both of which lie outside the x range of 0 to 2. A value between those ends has nothing to be compared with, because referenceY would describe a different curve.

A concrete input makes the difference plain. Take the control points (0.1, 0.4) and (0.6, 0.9) with the end point (2.0, 3.0). At t = 0.5 the x polynomial gives 0.0375 + 0.225 + 0.25 = 0.5125, and the y polynomial gives 0.15 + 0.3375 + 0.375 = 0.8625. The present referenceY, given those control points and x = 0.5125, silently uses (1, 1), settles near t = 0.607 and returns about 0.727. Once it takes the end point, the same x must return 0.8625.

The second limit is the direction of the bisection. The step moves lo whenever the x at the midpoint is below the wanted x, which is right only while x rises with t. The decreasing curve in the tests ends at x = -1.0, and its comparison at -0.5 works only because the caller negates the x values. If I passed -0.3, -0.7 and x = -0.5 directly today, the midpoint x would never be below -0.5, hi would shrink towards 0 at each step, and y would come out as practically 0 instead of 0.425.

So I give referenceY two more parameters, x3 and y3, placed before x so that the point order is the same as in setup. The lambda gets p3 and multiplies the cubed term by it. For the direction I derive one boolean from x3 < 0.0 and use it to choose between xm > x and xm < x. With x3 = -1.0 and x = -0.5 the search then closes in on t = 0.5 and returns 0.425, which agrees with the mirrored call.

I considered leaving the function alone and scaling each curve to end at (1, 1) before comparing. It works mathematically, but each test would have to divide its control points and multiply the result back, and a mistake in that arithmetic would look like a fault in Spline. Mirroring by hand is already a small instance of this awkwardness. Taking the expected value from Spline::yAt is no alternative either, since the expectation would then rest on the coefficients under test.

The five-argument form stays as a short overload that passes 1.0 for both end values. Calls that use it keep compiling and keep their results, because multiplying the cubed term by 1.0 changes nothing and a positive x3 selects the same comparison as before. It also mirrors the relation between the four-value constructor and setup, which makes the choice of form at a call site easy to read.

Two comments need care. The one on the lambda says that the end values are fixed at 0 and 1, and this becomes false, as only the start stays fixed. The one on the loop asks for an x that does not fall, and it has to ask instead for an x that does not turn back on its way to x3. The heading also calls the bisection Newton-refined, although the loop only halves the interval, so I correct that wording while I rewrite the sentence.

A reference with more freedom can itself be wrong, so I want a test for it that does not involve Spline. The point (0.5125, 0.8625) worked out above is a good fixed value, and the same curve with negated x must give 0.8625 at -0.5125. Evenly spaced points on the line y = 2x add a case in which the answer is obvious, since x = 0.6 must give 1.2. A margin of 1e-12 is enough for rounding and far too small to hide a wrong end point.

For Spline itself I need bounds that follow from the tolerance and not from trial. The solver probably accepts a small error in either x or t, so I bound the effect of both. For the curve ending at (2.0, 3.0), the steps between neighbouring points limit the slope to 4 per unit of x and the growth of y to 3 * 2.1 = 6.3 per unit of t. With its tolerance of 0.001 the error stays under 0.0063, so 0.01 is a safe limit. This also exercises a curve whose tolerance is not the default.

The other end points deserve a table of their own: a short curve to (0.5, 0.4), one whose y ends at -1.0, one that runs left to x = -1.5, and one that ends at (-1.5, -1.0). Across these, y changes by at most 2 per unit of x and 3 per unit of t, so the default tolerance of 0.0001 allows about 0.0003, and I check against 0.0005. Sampling x as c.x3 * i / 50 for i from 1 to 49 stays strictly inside the range for either sign of x3, which keeps the tangents out of this test.

In the decreasing test I keep the mirrored comparison and place the direct one next to it, at -0.25 and -0.5. There the two forms of the reference must agree with each other, and Spline must agree with them within the 2e-4 already used. The file's opening comment should also say that the reference takes the curve's own end point, since that is what a reader needs to know before adding another curve.

@@ -1,8 +1,8 @@
 /*
  * Tests a cubic curve from (0, 0) to an end point, evaluated as y for a given x. Inside the range
- * the result is compared with referenceY, which solves the same curve by bisection; outside it,
- * the curve must continue along its start or end tangent. Coefficients and tangents are also
- * checked directly after setup.
+ * the result is compared with referenceY, which solves the same curve by bisection and takes the
+ * curve's own end point, to the right or to the left of 0; outside it, the curve must continue
+ * along its start or end tangent. Coefficients and tangents are also checked directly after setup.
  */
 #include "core/maths/spline.h"
 
@@ -13,26 +13,43 @@
 
 namespace {
 
-// Independent evaluation: Newton-refined bisection on t to full precision.
+// Independent evaluation: bisection on t to full precision, for a curve from (0, 0) to (x3, y3).
+double referenceY(double x1, double y1, double x2, double y2, double x3, double y3, double x)
+{
+    // The start value is fixed at 0, so the first Bernstein term vanishes.
+    auto bez = [](double p1, double p2, double p3, double t) {
+        const double u = 1.0 - t;
+        return 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t * p3;
+    };
+    // With a negative x3, x falls as t grows, so the comparison has to turn round.
+    const bool falling = x3 < 0.0;
+    double lo = 0.0, hi = 1.0;
+    // Each halving keeps the wanted t between lo and hi, which needs an x that does not turn back
+    // on its way from 0 to x3.
+    for (int i = 0; i < 200; ++i) {
+        const double m = 0.5 * (lo + hi);
+        const double xm = bez(x1, x2, x3, m);
+        ((falling ? xm > x : xm < x) ? lo : hi) = m;
+    }
+    return bez(y1, y2, y3, 0.5 * (lo + hi));
+}
+
+// Short form for the end point (1, 1), like the four-value Spline constructor.
 double referenceY(double x1, double y1, double x2, double y2, double x)
 {
-    // The end values are fixed at 0 and 1, so the first Bernstein term vanishes and the last is
-    // plain t cubed.
-    auto bez = [](double p1, double p2, double t) {
-        const double u = 1.0 - t;
-        return 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t;
-    };
-    double lo = 0.0, hi = 1.0;
-    // Each halving keeps the wanted t between lo and hi, which needs an x that does not fall as t
-    // grows.
-    for (int i = 0; i < 200; ++i) {
-        const double m = 0.5 * (lo + hi);
-        (bez(x1, x2, m) < x ? lo : hi) = m;
-    }
-    return bez(y1, y2, 0.5 * (lo + hi));
+    return referenceY(x1, y1, x2, y2, 1.0, 1.0, x);
 }
 
 } // namespace
+
+TEST(Spline, ReferenceHonoursTheEndPoint)
+{
+    // At t = 0.5 this curve passes through (0.5125, 0.8625); negating each x mirrors it.
+    EXPECT_NEAR(referenceY(0.1, 0.4, 0.6, 0.9, 2.0, 3.0, 0.5125), 0.8625, 1e-12);
+    EXPECT_NEAR(referenceY(-0.1, 0.4, -0.6, 0.9, -2.0, 3.0, -0.5125), 0.8625, 1e-12);
+    // All points lie on the line y = 2x.
+    EXPECT_NEAR(referenceY(0.5, 1.0, 1.0, 2.0, 1.5, 3.0, 0.6), 1.2, 1e-12);
+}
 
 TEST(Spline, SymmetricControlPointsGiveTheIdentity)
 {
@@ -64,6 +81,12 @@
     EXPECT_DOUBLE_EQ(s.endTangent.endX, 2.0);
     EXPECT_DOUBLE_EQ(s.evaluate(-0.5), -2.0);
     EXPECT_DOUBLE_EQ(s.evaluate(3.0), 3.0 + s.endTangent.slope);
+    // y grows by at most 4 per unit of x and 6.3 per unit of t here, so the tolerance of 0.001
+    // keeps the error in y below 0.01.
+    for (int i = 1; i < 20; ++i) {
+        const double x = 2.0 * i / 20;
+        EXPECT_NEAR(s.evaluate(x), referenceY(0.1, 0.4, 0.6, 0.9, 2.0, 3.0, x), 0.01) << x;
+    }
 }
 
 TEST(Spline, StartTangentWithoutSlopeIsFlat)
@@ -94,9 +117,35 @@
     s.setup(-0.3, 0.2, -0.7, 0.6, -1.0, 1.0);
     // Negating each x mirrors the curve, so -0.5 here matches the reference at 0.5.
     EXPECT_NEAR(s.evaluate(-0.5), referenceY(0.3, 0.2, 0.7, 0.6, 0.5), 2e-4);
+    // The reference can also follow the falling x itself and must agree with the mirrored curve.
+    for (double x : {-0.25, -0.5}) {
+        const double expected = referenceY(-0.3, 0.2, -0.7, 0.6, -1.0, 1.0, x);
+        EXPECT_DOUBLE_EQ(expected, referenceY(0.3, 0.2, 0.7, 0.6, -x));
+        EXPECT_NEAR(s.evaluate(x), expected, 2e-4) << x;
+    }
     // Below x3 the end tangent applies, above 0 the start tangent.
     EXPECT_DOUBLE_EQ(s.evaluate(-2.0), s.endTangent.valueAt(-2.0));
     EXPECT_DOUBLE_EQ(s.evaluate(0.5), s.startTangent.valueAt(0.5));
+}
+
+TEST(Spline, MatchesReferenceForOtherEndPoints)
+{
+    // A short curve, one that ends below 0, one that runs left, and one that does both.
+    struct Case { double x1, y1, x2, y2, x3, y3; } cases[] = {
+        {0.1, 0.2, 0.3, 0.3, 0.5, 0.4},
+        {0.5, 0.5, 1.0, -0.5, 1.5, -1.0},
+        {-0.5, 0.4, -1.0, 1.0, -1.5, 1.5},
+        {-0.5, -0.2, -1.0, -0.9, -1.5, -1.0}};
+    for (const auto& c : cases) {
+        Spline s;
+        s.setup(c.x1, c.y1, c.x2, c.y2, c.x3, c.y3);
+        // y changes by at most 2 per unit of x and 3 per unit of t in these curves.
+        for (int i = 1; i < 50; ++i) {
+            const double x = c.x3 * i / 50;
+            EXPECT_NEAR(s.evaluate(x), referenceY(c.x1, c.y1, c.x2, c.y2, c.x3, c.y3, x), 5e-4)
+                << c.x3 << " " << c.y3 << " " << x;
+        }
+    }
 }
 
 TEST(Spline, NonFiniteControlPointsDoNotHang)
